When a job arrives without a document name, the monitor window's document field stays blank, so the user cannot tell which job is being shown. Show "#" and the job number there instead, if that number is positive. Named documents must appear as they do now.

ReadCycle passes DOC_NAME straight to the IDC_DOC_NAME control through ShowValue and only afterwards reads JOB_ID into state->jobId. An empty DOC_NAME is a successful read, so the cycle carries on and the control gets an empty text. The job number that could identify the job arrives one statement later and is not put into the window there.

The simplest way would be to let ShowValue write the empty name and then overwrite it once JOB_ID is known. SetTextIfChanged rewrites a control whenever its text differs, so that would switch the field between blank and the number in every cycle and repaint it each time. Reading JOB_ID first would avoid this, but a named document would then no longer be shown when JOB_ID is missing. I therefore keep the read order in a helper, ShowDocument. It writes a non-empty name at once, and it leaves the control alone for an empty name until the number is known.

With DOC_NAME "" and JOB_ID "12", the field is blank today and becomes "#12". With DOC_NAME "Report" and JOB_ID "12", it shows "Report" both before and after. TextNumber turns a JOB_ID without digits into 0, and "#0" would name no real job, so zero and negative numbers leave the field blank. The "#" and the digits are plain ASCII, so they are safe in code page 932, and 24 bytes are enough for any long with its prefix and terminator.

A missing DOC_NAME or JOB_ID still ends the cycle with CycleFailed, and state->jobId is still set from the same value. One small difference remains: if the name is empty and JOB_ID cannot be read, the field keeps its previous text instead of being cleared. That cycle fails anyway, and one caller of PollStatus posts IDCANCEL on any result other than CycleDone. Tests should pin down both examples, an empty name with JOB_ID "0", and a second identical cycle that leaves the control's text untouched.

@@ -1,5 +1,6 @@
 #include "monitor/status_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,22 @@
     return true;
 }
 
+// The document's name and the job's number. A job without a name is shown
+// as "#" and its number; the control is written once, so it never flickers.
+bool ShowDocument(HWND window, MonitorState* state) {
+    const HWND control = GetDlgItem(window, IDC_DOC_NAME);
+    if (!ReadStringValue("DOC_NAME", state)) return false;
+    const bool named = state->text[0] != '\0';
+    if (named) SetTextIfChanged(control, state->text, state);
+    if (!ReadStringValue("JOB_ID", state)) return false;
+    state->jobId = TextNumber(state);
+    if (named) return true;
+    char number[24] = "";
+    if (state->jobId > 0) std::snprintf(number, sizeof number, "#%ld", state->jobId);
+    SetTextIfChanged(control, number, state);
+    return true;
+}
+
 // Steps 2 to 8 of a cycle; the caller opens and closes the slot.
 int ReadCycle(HWND window, MonitorState* state) {
     if (!ReadStringValue("CAL_MODE", state)) return CycleFailed;
@@ -88,9 +105,7 @@
     if (!ShowStatus(window, state, state->currentCode)) return CycleFailed;
     ShowCaption(window, state);
     if (!ShowValue(window, state, "USR_NAME", IDC_USER_NAME)) return CycleFailed;
-    if (!ShowValue(window, state, "DOC_NAME", IDC_DOC_NAME)) return CycleFailed;
-    if (!ReadStringValue("JOB_ID", state)) return CycleFailed;
-    state->jobId = TextNumber(state);
+    if (!ShowDocument(window, state)) return CycleFailed;
     return CycleDone;
 }
 
